The graphic keyboard tests can miss a press that disturbs a key other than the one clicked. Most of them look at the clicked key's own bit, and the DELTA test compares the keyboard rows only after the mouse button is up again. A stray bit in another row, or one that moves only while DELTA is pressed, passes unnoticed. The tests should check all eight rows while a key is down and after it is let go, and should press every key of the matrix, not just a few. No existing check may be lost.

These tests simulate mouse events on the key buttons and then look at the machine's keyboard rows, which live in `portLatch[0x80]` to `portLatch[0x87]` with a 0 bit for a pressed key. Nearly all of them ask through `Down`, which picks one row and masks one bit. That answers whether this key is down. It does not answer whether anything else is down, and the second question matters just as much for a keyboard matrix.

The DELTA test shows the problem most clearly, because its logic is wrong and not just narrow. It saves the eight rows, presses the button, checks the interrupt, releases the button and only then compares the rows, with the comment "not in the matrix". DELTA raises the NMI and has no place in the matrix, so a press must leave the rows alone. The comparison comes too late to establish that.

Take a faulty press that clears bit 0 of row 1, so that `portLatch[0x81]` goes from FFh to FEh, with a release that sets the bit again. Under the present lines the loop runs after the release, finds FFh equal to the saved FFh, and the test passes. If the rows are also compared directly after `mousePress`, the same fault gives FEh against FFh and the test fails while the key is still down, which is when the emulated program would read it.

The other tests have a milder form of the same weakness. `PressAndReleaseOverTheKey` compares all of row 1 with 7Fh, so a stray bit in that row is caught, but the seven other rows are not looked at. Suppose a press on A also clears a bit in row 3: `Down(kKeyA)` is true, row 1 is 7Fh, and everything passes. With a comparison of all eight rows against the idle rows with only A's bit cleared, row 3 differs and the check fails.

The same applies to keys that stay held. `ReleasedElsewhereStaysHeld` verifies that CTRL and C are down together, then that C alone comes up, but a third key dragged along at any step would go unseen. The shift pair deserves the same care, because the two buttons share one position and the code that releases one of them has to take the other into account. That is probably the least simple path in the window's press and release handling.

I want one way to read the matrix and one way to say what it should hold. `KeyboardRows` copies the eight bytes into a `QByteArray`, and `WithKeyDown` takes such a copy and clears one key's bit, using the same row and bit arithmetic as `Down`. `QCOMPARE` accepts `QByteArray` directly, so a failure prints both sets of rows instead of a bare false. Calling `WithKeyDown` on its own result describes two keys held at once, which is all that the CTRL and C case needs.

I considered comparing against eight bytes of FFh instead of a saved copy. The present 7Fh check implies that row 1 is FFh when idle, and the other rows are probably the same, but a few matrix positions have no key and I would be fixing their idle value without need. Taking `idle` right after `Open` makes the checks say what they mean: the rows as they were, apart from this key.

A saved copy has one weak spot. If a key's bit were already 0 when `idle` is taken, clearing it again would change nothing, and the comparison would pass without any press having worked. For that reason I keep every `Down` and `!Down` check beside the new comparisons. `Down` establishes that the key's own bit has the right value, and the rows establish that nothing else moved.

The set of keys pressed is also small: A, C, CTRL, the two shifts and DELTA. I add a test that goes through all 63 buttons and skips DELTA, which has its own test. For each one it checks the key's bit and the full rows while the mouse button is down, then that the rows are back to `idle` and the window's record is -1 after the release. It uses `QVERIFY2` with the key's name, since a failing comparison inside a loop would otherwise not say which key it was. Because the expectation comes from `keyTable`, this test pins how the window uses the matrix codes, and it cannot detect a wrong code in the table itself.

The two shifts need no exception in that loop. They are pressed one after the other with nothing held, so each press clears the shared bit and each release raises it. The interplay between them stays in `ShiftPair`, where the rows must equal `WithKeyDown(idle, held)` after the first shift is held and again after the other is clicked, and must equal `idle` once the held one is let go.

`ClosingLeavesKeysHeld` and `MissingPictureIsReportedAndKeysWork` gain the same comparisons. In the first, the rows with A held must survive both the closing and the reopening unchanged, so a window that cleared or set other bits on its way out or in would be caught. In the second, the last step releases A and checks nothing afterwards, so a release that fails when the picture is missing would only show in the earlier click. I take `idle` there after `Open` has returned, so the message box is already answered by then.

For DELTA I replace the hand-written array of eight bytes and the loop at the end with the same copy. The comparison after the release stays, and an identical one follows the press directly. `WithKeyDown` must not be used for that key, because its code FFh would index row 15 of an eight-byte copy, and the helper's comment says so. None of this asks anything new of the program: it follows from how the rows and DELTA are defined, so a correct window passes all of it.

@@ -30,6 +30,21 @@
     // so this helper does not apply to it.
     const uint8_t code = keyTable[key].matrixCode;
     return (DesktopMachine().portLatch[0x80 + (code >> 4)] & (1u << (code & 7))) == 0;
+}
+
+// All eight keyboard rows, one byte a row from portLatch[0x80] on. Down looks at a single bit;
+// comparing the rows also catches a bit of some other key that moved along with it.
+QByteArray KeyboardRows() {
+    return QByteArray(reinterpret_cast<const char*>(&DesktopMachine().portLatch[0x80]), 8);
+}
+
+// The given rows with the key's bit cleared as well: what the machine must hold once that key is
+// down too. Not for DELTA, whose code FFh would index row 15 of the eight.
+QByteArray WithKeyDown(QByteArray rows, int key) {
+    const uint8_t code = keyTable[key].matrixCode;
+    const int row = code >> 4;
+    rows[row] = static_cast<char>(rows.at(row) & ~(1u << (code & 7)));
+    return rows;
 }
 
 // Stands in for PaintKeyboardPicture through keyboardPictureSource; a null image is how a picture
@@ -111,30 +126,56 @@
     void PressAndReleaseOverTheKey() {
         Open();
         QVERIFY(w->hasPicture());
+        const QByteArray idle = KeyboardRows();
         QTest::mousePress(Key(kKeyA), Qt::LeftButton);
         QVERIFY(Down(kKeyA));
         QCOMPARE(DesktopMachine().portLatch[0x81], uint8_t(0x7F));  // row 1, bit 7 only
+        QCOMPARE(KeyboardRows(), WithKeyDown(idle, kKeyA));         // and no other row
         QVERIFY(w->button(kKeyA)->ShowsPressed());
         QTest::mouseRelease(Key(kKeyA), Qt::LeftButton);
         QVERIFY(!Down(kKeyA));
+        QCOMPARE(KeyboardRows(), idle);
         QCOMPARE(w->keyDownState(kKeyA), -1);
         QVERIFY(!w->button(kKeyA)->ShowsPressed());
     }
 
+    // Every key of the matrix in turn, so that a press landing on a wrong row or bit shows for any
+    // of them and not only for the few keys the other tests use. DELTA has a test of its own.
+    void EachKeyMovesOnlyItsOwnBit() {
+        Open();
+        const QByteArray idle = KeyboardRows();
+        for (int key = 0; key < kMatrixKeyCount; ++key) {
+            if (key == kKeyDelta) continue;
+            QTest::mousePress(Key(key), Qt::LeftButton);
+            QVERIFY2(Down(key), keyTable[key].name);
+            QVERIFY2(KeyboardRows() == WithKeyDown(idle, key), keyTable[key].name);
+            QTest::mouseRelease(Key(key), Qt::LeftButton);
+            QVERIFY2(!Down(key), keyTable[key].name);
+            QVERIFY2(KeyboardRows() == idle, keyTable[key].name);
+            QVERIFY2(w->keyDownState(key) == -1, keyTable[key].name);
+        }
+    }
+
     void ReleasedElsewhereStaysHeld() {
         Open();
+        const QByteArray idle = KeyboardRows();
+        const QByteArray ctrlHeld = WithKeyDown(idle, kCtrl);
         Hold(kCtrl);
         QVERIFY(Down(kCtrl));
+        QCOMPARE(KeyboardRows(), ctrlHeld);
         // 0 is the record of a key that is held, against -1 for a released one.
         QCOMPARE(w->keyDownState(kCtrl), 0);
         QVERIFY(w->button(kCtrl)->ShowsPressed());  // drawn pressed after the mouse left it
         QTest::mousePress(Key(kKeyC), Qt::LeftButton);
         QVERIFY(Down(kCtrl) && Down(kKeyC));  // CTRL and C together
+        QCOMPARE(KeyboardRows(), WithKeyDown(ctrlHeld, kKeyC));  // and no third key
         QTest::mouseRelease(Key(kKeyC), Qt::LeftButton);
         QVERIFY(Down(kCtrl) && !Down(kKeyC));
+        QCOMPARE(KeyboardRows(), ctrlHeld);
         // A second press and release over the held key frees it.
         Click(kCtrl);
         QVERIFY(!Down(kCtrl));
+        QCOMPARE(KeyboardRows(), idle);
         QVERIFY(!w->button(kCtrl)->ShowsPressed());
     }
 
@@ -151,13 +192,17 @@
         QFETCH(int, held);
         QFETCH(int, clicked);
         Open();
+        const QByteArray idle = KeyboardRows();
         Hold(held);
+        QCOMPARE(KeyboardRows(), WithKeyDown(idle, held));
         Click(clicked);
         QVERIFY(Down(held));  // the shared position stays down for the held key
+        QCOMPARE(KeyboardRows(), WithKeyDown(idle, held));
         QCOMPARE(w->keyDownState(clicked), -1);
         Click(held);
         QVERIFY(!Down(held));
         QVERIFY(!Down(clicked));
+        QCOMPARE(KeyboardRows(), idle);
     }
 
     void DeltaRaisesNmiOnPress() {
@@ -167,10 +212,11 @@
         // NMI address.
         DesktopMachine().cpu.pc = 0x4000;
         DesktopMachine().cpu.sp = 0x7F00;
-        const uint8_t rows[8] = {DesktopMachine().portLatch[0x80], DesktopMachine().portLatch[0x81], DesktopMachine().portLatch[0x82],
-                                 DesktopMachine().portLatch[0x83], DesktopMachine().portLatch[0x84], DesktopMachine().portLatch[0x85],
-                                 DesktopMachine().portLatch[0x86], DesktopMachine().portLatch[0x87]};
+        const QByteArray idle = KeyboardRows();
         QTest::mousePress(Key(kKeyDelta), Qt::LeftButton);
+        // Compared while the button is still down: a release that put a bit back would hide that
+        // the press had moved it.
+        QCOMPARE(KeyboardRows(), idle);  // not in the matrix
         QCOMPARE(DesktopMachine().cpu.pc, uint16_t(0x0066));
         QCOMPARE(DesktopMachine().cpu.sp, uint16_t(0x7EFE));
         // The Z80 pushes a word low byte first: 00h at 7EFEh and 40h at 7EFFh.
@@ -179,7 +225,7 @@
         QCOMPARE(DesktopMachine().cpu.pc, uint16_t(0x0066));  // the release does nothing
         // A second interrupt on the release would have pushed again and moved SP down to 7EFCh.
         QCOMPARE(DesktopMachine().cpu.sp, uint16_t(0x7EFE));
-        for (int r = 0; r < 8; ++r) QCOMPARE(DesktopMachine().portLatch[0x80 + r], rows[r]);  // not in the matrix
+        QCOMPARE(KeyboardRows(), idle);  // nor does the release touch the rows
     }
 
     // The held state lives in the machine's port latch, not in the window, so it outlasts the
@@ -187,15 +233,19 @@
     // bit is still down.
     void ClosingLeavesKeysHeld() {
         Open();
+        const QByteArray keyHeld = WithKeyDown(KeyboardRows(), kKeyA);
         Hold(kKeyA);
+        QCOMPARE(KeyboardRows(), keyHeld);
         w->close();
         // Without this the closed window would still exist, and Open might find it instead of
         // making a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!graphicKeyboardWindow);
         QVERIFY(Down(kKeyA));
+        QCOMPARE(KeyboardRows(), keyHeld);  // closing moved no other bit
         Open();  // a new window starts with every key released on its side
         QCOMPARE(w->keyDownState(kKeyA), -1);
+        QCOMPARE(KeyboardRows(), keyHeld);  // nor did opening again
         QVERIFY(Down(kKeyA));
     }
 
@@ -216,11 +266,16 @@
         QCOMPARE(seen->text, QString::fromLatin1(kKeyboardBitmapFailed));
         QCOMPARE(seen->title, QString::fromLatin1(kErrorTitle));
         QVERIFY(!w->hasPicture());
+        const QByteArray idle = KeyboardRows();
         Click(kKeyA);
         QVERIFY(!Down(kKeyA));
+        QCOMPARE(KeyboardRows(), idle);
         QTest::mousePress(Key(kKeyA), Qt::LeftButton);
         QVERIFY(Down(kKeyA));
+        QCOMPARE(KeyboardRows(), WithKeyDown(idle, kKeyA));
         QTest::mouseRelease(Key(kKeyA), Qt::LeftButton);
+        QVERIFY(!Down(kKeyA));
+        QCOMPARE(KeyboardRows(), idle);
     }
 
     void TitleInBothLanguages_data() {
